The sphere grid tests cover placing one cell at a time, but not a layout that arrives as a whole. A paste or an import puts 1024 codes into the grid at once, so a mistake there can cost the user a complete stage. Please cover loading a layout, including an empty one, and replacing a layout as a single named step that can be undone and redone. Also cover the refusal of a layout of the wrong size, and a history that holds both a placement and a replacement. The existing checks must stay.

The opening comment of the file names what the tests cover: painting from the codes, the cell under a point, the arrow, and placing with or without a checked tool. Whole layouts are missing from that list. The grid and its tools do have this second way of editing: SphereTools::Replace puts 1024 codes into a grid as one undoable step with a name, and SphereGrid::ReplaceCodes announces it with LayoutReplaced. This is what a paste or an import relies on, so it deserves checks of its own.

The placing test shows how far the present checks go. It attaches one QSignalSpy to CellChanged, places a code into cell 5 twice, and expects one history entry and one signal. Undo then brings the cell back to 0x00. All of this concerns one cell. If a replacement recorded 1024 separate steps, or if its undo restored only part of the layout, these expectations would still hold.

I want test data in which a misplaced cell shows. A layout filled with one code is poor for that, because shifting it by a cell gives the same bytes. The fixture therefore gets a helper, MixedLayout, that stores the cell number modulo 6. Cell 5 holds 5, cell 6 holds 0 again, and the last cell, 1023, holds 3. Consecutive cells always differ, so a layout shifted by one cell cannot compare equal to the intended one.

The helper also happens to use the six codes that the grid draws, 0 to 5, which makes it useful for painting. Its size comes from kSphereGridCells, declared in fields/SphereGridCodec.h along with names such as kSphereBlue. That header already arrives through SphereGrid.h, but the test now uses its names directly, so I include it directly. I leave the existing literals of 1024 alone, since rewriting them would add nothing to this purpose.

Loading comes first, because it is the counterpart of replacing. SetCodes is for a layout read from a file, whereas ReplaceCodes is for an edit. Both change what the cells hold, so CodesChanged applies to both, but LayoutReplaced belongs to the edit alone. A window that treats LayoutReplaced as the user's work would be wrong to hear it after a load. The loading test therefore expects at least one CodesChanged and no LayoutReplaced.

I ask for at least one CodesChanged rather than exactly one. The contract says that the signal follows a change of the cells, and it does not promise how many times it is sent for one load. For LayoutReplaced the exact count is meaningful, because one call to ReplaceCodes is one new layout. A replacement, its undo and its redo should therefore bring the count to 1, 2 and 3 in turn.

The loading test also looks at the pictures. Before any load the grid holds no codes and shows blank cells, so I take the picture of cell 6 then as the reference. After loading MixedLayout, cells 1 to 5 hold the codes 1 to 5 and must differ from it. After loading an empty array, the same five cells must match it again. This pins down the case of nothing being loaded, where careless indexing into an empty array would do harm.

I leave cell 0 out of those picture comparisons on purpose. The keyboard cursor starts there, and the grid probably draws a mark for it when it has the focus. Whether the test window gets the focus depends on the platform, so a comparison of cell 0 with a blank cell could fail for a reason unrelated to the layout. Cells 1 to 5 carry the five visible codes, which is enough.

The central test starts from 1024 blue cells and replaces them with MixedLayout under the name "Paste layout". It expects all of the new codes, one history entry, and that name as the text to undo. One undo must give back the whole blue layout, and one redo must give the mixed layout again. I compare the complete arrays rather than a few sampled cells, because a partial restore is exactly the fault that sampling could miss.

The two edit signals should also stay apart. CellChanged reports a cell that took its code through SetCode, so the replacement, its undo and its redo should not send it. In the other direction, the placing test gets a second spy and expects no LayoutReplaced after its placements. Its comment speaks of one spy attached after SetCodes, so the wording becomes plural. The existing expectations there keep their values.

A wrong size needs its own test, since clipboard text and imported files can be too short or too long. I try 0, 1023 and 1025 codes. The two values next to 1024 catch a comparison that checks only one direction, and 0 matters because SetCodes accepts an empty array while Replace must not. Each call has to return false. Afterwards the codes are still MixedLayout, the history holds 0 steps, and no LayoutReplaced has been sent.

The last case mixes both kinds of edit, because one SphereTools keeps one history for them. Starting from empty cells, tool 6 places a ring into cell 5, and then a replacement covers the whole grid. The count must be 2. The first undo has to return the layout as it was after the placement, with the ring still in it, and the second undo returns cell 5 to 0x00. A replacement that remembered the last loaded layout instead of the current one would fail at the first undo.

I considered calling ReplaceCodes on the grid directly, without the tools. That would test the signal but skip the history, the name and the size check, which are what a user depends on. I also leave out replacing a layout with identical codes. Placing the same code again adds no step, but I know of no such promise for whole layouts, so an expectation there would be a guess. Finally, the opening comment now also names loading and replacing a whole layout.

@@ -1,7 +1,9 @@
 // The sphere grid and its tools on their own, as another window reuses them: painting from the
-// codes, the cell under a point, the arrow, and placing with or without a checked tool.
+// codes, the cell under a point, the arrow, placing with or without a checked tool, and loading
+// or replacing a whole layout.
 #include "editors/grid/SphereGrid.h"
 #include "editors/grid/SphereTools.h"
+#include "fields/SphereGridCodec.h"
 #include "tests/editors/ui/EditorTestSupport.h"
 
 #include <QSignalSpy>
@@ -24,6 +26,15 @@
   // Grabs only the one cell's rectangle, so two cells can be compared pixel for pixel whatever
   // their position.
   QImage CellImage(int cell) { return grid_->grab(grid_->CellRect(cell)).toImage(); }
+  // The codes 0 to 5 in turn. Consecutive cells differ, so a layout shifted by one cell does not
+  // compare equal.
+  static Bytes MixedLayout() {
+    Bytes codes(kSphereGridCells);
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+      codes[cell] = static_cast<std::uint8_t>(cell % 6);
+    }
+    return codes;
+  }
 
   test::IsolatedSettings settings_;
   test::FakeDialogHost host_;
@@ -50,6 +61,25 @@
   EXPECT_EQ(grid_->Code(2), 0xFF);
 }
 
+TEST_F(SphereGridTest, LoadingALayoutPaintsItAndIsNoEdit) {
+  QSignalSpy codesChanged(grid_, &SphereGrid::CodesChanged);
+  QSignalSpy replaced(grid_, &SphereGrid::LayoutReplaced);
+  // Nothing is loaded yet, so any cell is blank. Cell 0 is not compared: the keyboard cursor
+  // starts there.
+  const QImage blank = CellImage(6);
+  grid_->SetCodes(MixedLayout());
+  EXPECT_EQ(grid_->Codes(), MixedLayout());
+  EXPECT_GE(codesChanged.count(), 1);
+  for (int cell = 1; cell <= 5; ++cell) {
+    EXPECT_NE(CellImage(cell), blank) << "cell " << cell;
+  }
+  grid_->SetCodes({});
+  for (int cell = 1; cell <= 5; ++cell) {
+    EXPECT_EQ(CellImage(cell), blank) << "cell " << cell << " of an empty layout";
+  }
+  EXPECT_EQ(replaced.count(), 0) << "a load is not an edit";
+}
+
 TEST_F(SphereGridTest, CellUnderAPointAndItsBox) {
   // Each case is traced as (x - 2) / 12 for the column, the same for the row, then row * 32 +
   // column. For example, (385, 385) gives 383 / 12 = 31 on both axes, so 31 * 32 + 31 = 1023. (26,
@@ -86,8 +116,9 @@
 
 TEST_F(SphereGridTest, PlacingNeedsACheckedToolAndIsOneUndoableStep) {
   grid_->SetCodes(Bytes(1024, 0));
-  // The spy is attached after SetCodes, so only placements are counted.
+  // The spies are attached after SetCodes, so only placements are counted.
   QSignalSpy changed(grid_, &SphereGrid::CellChanged);
+  QSignalSpy replaced(grid_, &SphereGrid::LayoutReplaced);
   ASSERT_NE(tools_.tlbObject, nullptr);
   // Button 1 is unchecked so that no tool is checked. Place must then refuse, leave the cell alone
   // and record no history.
@@ -105,6 +136,7 @@
   EXPECT_TRUE(tools_.Place(*grid_, 5)) << "the same code again";
   EXPECT_EQ(tools_.History().count(), 1) << "repainting a cell with its own code is no step";
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(replaced.count(), 0) << "one cell is not a whole layout";
   tools_.History().undo();
   EXPECT_EQ(grid_->Code(5), 0x00);
   tools_.History().redo();
@@ -116,6 +148,51 @@
   tools_.SetYellowVisible(true);
   tools_.SelectTool(4);
   EXPECT_EQ(tools_.CheckedCode(), std::optional<std::uint8_t>(0x05));
+}
+
+TEST_F(SphereGridTest, ReplacingTheLayoutIsOneNamedUndoableStep) {
+  const Bytes before(kSphereGridCells, kSphereBlue);
+  const Bytes after = MixedLayout();
+  grid_->SetCodes(before);
+  QSignalSpy replaced(grid_, &SphereGrid::LayoutReplaced);
+  QSignalSpy changed(grid_, &SphereGrid::CellChanged);
+  EXPECT_TRUE(tools_.Replace(*grid_, after, QStringLiteral("Paste layout")));
+  EXPECT_EQ(grid_->Codes(), after);
+  EXPECT_EQ(tools_.History().count(), 1) << "all the cells in one step";
+  EXPECT_EQ(tools_.History().undoText().toStdString(), "Paste layout");
+  EXPECT_EQ(replaced.count(), 1);
+  tools_.History().undo();
+  EXPECT_EQ(grid_->Codes(), before);
+  EXPECT_EQ(replaced.count(), 2);
+  tools_.History().redo();
+  EXPECT_EQ(grid_->Codes(), after);
+  EXPECT_EQ(replaced.count(), 3);
+  EXPECT_EQ(changed.count(), 0) << "no cell is reported on its own";
+}
+
+TEST_F(SphereGridTest, ReplacingRefusesALayoutOfAnotherSize) {
+  grid_->SetCodes(MixedLayout());
+  QSignalSpy replaced(grid_, &SphereGrid::LayoutReplaced);
+  for (const std::size_t size : {std::size_t{0}, kSphereGridCells - 1, kSphereGridCells + 1}) {
+    const Bytes codes(size, kSphereBlue);
+    EXPECT_FALSE(tools_.Replace(*grid_, codes, QStringLiteral("Paste layout"))) << size;
+  }
+  EXPECT_EQ(grid_->Codes(), MixedLayout());
+  EXPECT_EQ(tools_.History().count(), 0);
+  EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(SphereGridTest, PlacementsAndReplacementsShareOneHistory) {
+  grid_->SetCodes(Bytes(kSphereGridCells, kSphereEmpty));
+  tools_.SelectTool(6);
+  ASSERT_TRUE(tools_.Place(*grid_, 5));
+  const Bytes placed = grid_->Codes();
+  ASSERT_TRUE(tools_.Replace(*grid_, MixedLayout(), QStringLiteral("Paste layout")));
+  EXPECT_EQ(tools_.History().count(), 2);
+  tools_.History().undo();
+  EXPECT_EQ(grid_->Codes(), placed) << "the layout with the placed ring, not the loaded one";
+  tools_.History().undo();
+  EXPECT_EQ(grid_->Code(5), 0x00);
 }
 
 TEST_F(SphereGridTest, OnlyALeftPressAsksForAPlacement) {
